The save/load benchmark gives one figure for the whole round trip, with one ratio against plain stdio. When that ratio gets worse, the output does not say whether saving or loading became slower, although the two do quite different work.

Please time the save and the load separately as well. Print the mean time of each in microseconds and the load time relative to the save time, leaving out a figure whose benchmark did not run. The load timing must also work when it is the only benchmark selected. The round trip, its ratio line and its goal stay as they are.

BM_SaveAndLoadState does two jobs in each timed iteration. It calls SaveSerializedEntities, which writes the state file and its family into the slot folder and packs the state file. It then unpacks that file with RleFileUnpack and restores the level with ReadLevelState. The loop yields one mean time, and main passes the benchmark's name to reporter.Print, which looks that mean up and divides it by the mean of BM_StdioSameBytes. One number against a goal of 3.0 is enough to notice a regression but not to locate it.

Take a round trip with a mean of 120 microseconds and a plain stdio mean of 50. The ratio is 2.40 whether the save takes 90 microseconds and the load 30, or the other way round. These are example figures, not measurements. With each half timed alone, the first case prints "save alone: 90.0 us", "load alone: 30.0 us" and "load / save: 0.33". The second case prints the two times swapped and "load / save: 3.00". The 2.40 stays the same in both, so the new lines carry exactly the information that the ratio hides.

I could get the split inside the existing benchmark by pausing the timer around one half, or by reading a clock between the halves and publishing counters. Pausing in every iteration adds overhead that matters for work measured in microseconds, and either way the benchmark that feeds the ratio would change. Two separate benchmarks, BM_SaveState and BM_LoadState, leave the round-trip measurement alone. They also get their own iteration counts and repetitions, and they can be selected by name with the usual filter.

The load half needs the same unpack and restore sequence as the round trip, including the takeFlags argument of true. I move that sequence into a small helper, UnpackAndRestore, and call it from both benchmarks, so the two cannot drift apart. The helper keeps the order and the short circuit: if RleFileUnpack fails, ReadLevelState is not called. The image vector and the error string are still created afresh for each load, so the round trip keeps paying for the same allocations as before. The message on failure is still "load failed".

BM_LoadState cannot rely on another benchmark having run first. With a filter that selects it alone, the temporary folder holds no state file and the first unpack would fail. It therefore saves once before the loop, outside the timed region. If that save fails, it skips with "save failed" and returns before any iteration. The library may call the function several times while it settles on an iteration count, and each call then repeats this one save, which costs a little wall time but does not enter the figure.

Repeated loads of one file put the same saved values into the level each time, so I expect later iterations to do the same work as the first. The round trip already restores the level in every iteration, so a restored level is nothing new for the benchmarks that follow. Neither half reads the per-manager family back, because the round trip does not do so either. The load figure therefore covers the state file only, and I keep it that way so that the halves describe the same work as the whole. Their sum will still not match the round trip exactly, since caches are warmer when one half runs by itself.

For the output I use RatioReporter::Mean, which returns seconds per iteration and gives 0 for a benchmark that did not run. PrintHalves multiplies by 1e6 and prints a time only when it is above 0, and it prints the quotient only when both times are. If only BM_LoadState is selected, the output has the load time and no save time or quotient. The ratio line then reports n/a, as it already does whenever one of its sides is missing.

I do not give the halves goals through reporter.Print. I have no basis for a limit on either half, and a missed goal marks the reporter as having missed one. There is also no stdio reference for writing alone or reading alone, so a ratio against the full stdio round trip would mislead. Plain informational lines fit better. I print them before the ratio, so that the comparison line remains the last thing the callback writes, and none of them begins with the word ratio, in case something picks those lines out of the output.

This is a benchmark, so the check is to run it. A full run should show four benchmarks, the three new lines and then the save_state_round_trip line. A run filtered to BM_LoadState should finish without an error in a fresh folder, and one filtered to BM_SaveState should print only the save time before the n/a ratio. The comment at the top of the file needs a sentence about the separate timings, since it describes what is measured.

@@ -3,7 +3,8 @@
 // the restore; no level load), against writing and reading the same unpacked
 // bytes with plain stdio. The level is the saved-game tests' small level with
 // its tables grown to a demo level's size (24 placed models, 12 triggers, 8
-// persons, 16 portals).
+// persons, 16 portals). The save and the load are also timed each on its own;
+// their times are printed before the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +34,14 @@
   g_Persons.count = 8;
 }
 
+// Unpacks the state file at `path` and restores the level from it. False when
+// the file could not be unpacked or was refused.
+bool UnpackAndRestore(const std::string& path) {
+  std::vector<uint8_t> image;
+  std::string error;
+  return RleFileUnpack(path, image) && ReadLevelState(image.data(), image.size(), true, error);
+}
+
 void BM_SaveAndLoadState(benchmark::State& state) {
   const std::string path = StateFilePath(kFolder, g_Level.currentLevelName);
   for (auto _ : state) {
@@ -40,15 +49,40 @@
       state.SkipWithError("save failed");
       break;
     }
-    std::vector<uint8_t> image;
-    std::string error;
-    if (!RleFileUnpack(path, image) || !ReadLevelState(image.data(), image.size(), true, error)) {
+    if (!UnpackAndRestore(path)) {
       state.SkipWithError("load failed");
       break;
     }
   }
 }
 BENCHMARK(BM_SaveAndLoadState)->Unit(benchmark::kMicrosecond);
+
+// The save half of the round trip alone.
+void BM_SaveState(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!SaveSerializedEntities(kFolder)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveState)->Unit(benchmark::kMicrosecond);
+
+// The load half alone, over a state file saved once before the timing.
+void BM_LoadState(benchmark::State& state) {
+  const std::string path = StateFilePath(kFolder, g_Level.currentLevelName);
+  if (!SaveSerializedEntities(kFolder)) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!UnpackAndRestore(path)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadState)->Unit(benchmark::kMicrosecond);
 
 void BM_StdioSameBytes(benchmark::State& state) {
   const std::vector<uint8_t> bytes = WriteLevelState();
@@ -73,6 +107,15 @@
 }
 BENCHMARK(BM_StdioSameBytes)->Unit(benchmark::kMicrosecond);
 
+// The mean times of the two halves and their quotient, without a goal; a half
+// that did not run is left out.
+void PrintHalves(const RatioReporter& reporter) {
+  const double save = reporter.Mean("BM_SaveState"), load = reporter.Mean("BM_LoadState");
+  if (save > 0) std::printf("save alone: %.1f us\n", save * 1e6);
+  if (load > 0) std::printf("load alone: %.1f us\n", load * 1e6);
+  if (save > 0 && load > 0) std::printf("load / save: %.2f\n", load / save);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +123,7 @@
   MakeBenchLevel();
   std::printf("level state: %zu bytes unpacked\n", WriteLevelState().size());
   RunBenchmarks(argc, argv, [](RatioReporter& reporter) {
+    PrintHalves(reporter);
     reporter.Print("save_state_round_trip", "BM_SaveAndLoadState", "BM_StdioSameBytes", 3.0);
   });
   savefixture::ClearLevel();
